A forwarder learns from each VM connection which gateway entry to start with and whether to prefer the local proxy. A connection still searching for an entry while the upstream list is replaced, or while the forwarders are reset after a network change, then overwrites that state with stale findings. Later connections start from the wrong entry, or prefer the proxy again after the reset.

What a connection learns must refer to the list in force, and findings from before a reset must not survive it. Path counters should still count such connections, but the log must not announce a switch or proxy window that was not kept.

The weakness is in how a relay writes back what it learned. `relay_connection` copies `e.upstreams` into a local `ups` and derives `start` from `e.current`. It then awaits the port lookup and up to two phases of connect attempts, and finally calls `count_success`. That function ends with `e.current = a.idx`, where `a.idx` is an index into the local copy. The default connect budget is 8 seconds, so the entry has plenty of time to change between the copy and that store.

Two operations can change it meanwhile. `start_forwarder` on a running key replaces the upstream list in place and carries `current` over to the new list. `reset_forwarders_to_first`, which the network watcher calls, sets `current` and `proxy_until_ms` to 0 because the Mac's network has changed. Neither of them waits for relays that are still looking for an entry, and neither leaves a trace that such a relay could notice.

Take a replacement first. The list is A, B, C, `current` is 0, and a relay fails on A and B but reaches C, so `a.idx` is 2. While it is trying, the list becomes C, D, E. `start_forwarder` does not find A in the new list, so it sets `current` to 0, which happens to be C. The relay then stores 2, and the next connection starts from E, an entry that this relay has never tried. The log names C as the third entry, although it is now the first.

The reset case costs more. Suppose a relay has spent its direct phase on the old network and every attempt has failed. The network changes and the reset sets `proxy_until_ms` to 0. The relay's proxy phase then succeeds at 105,000 ms, and `count_success` sets `proxy_until_ms` to 105,000 plus `kProxyWindowMs`. As long as the local proxy is listening, connections now try it first for ten minutes, on the strength of direct failures from a network that is gone. That is exactly the state the reset is meant to clear.

There is a smaller gap at the start of the relay as well. The list is copied under `upstreams_mu`, but `e.current` is read after that lock has been released. A replacement that lands in between pairs the old list with an index meant for the new one. The modulo keeps the index in range, so nothing breaks outright, but the relay may start from an arbitrary entry. Reading the list and the index under one lock closes this gap, and that snapshot is also what the write-back needs later.

For the replacement case I look the entry up by value in the list in force, under `upstreams_mu`. `start_forwarder` already carries `current` over in this way, and `Upstream` has a defaulted equality. In the example the relay finds C at position 0 and stores 0, and the log line calls it the first entry. If the entry that connected is no longer in the list, `current` stays as `start_forwarder` left it, because there is no index that could describe the finding.

I could instead throw away everything a relay learned whenever the list has changed. That is simpler, but it loses good knowledge: C did answer a moment ago, and the new list still contains it. The proxy finding also concerns the network rather than positions in the list, so it stays valid across a replacement. I therefore still apply the proxy window when the entry itself has disappeared.

A reset cannot be handled by comparing entries, because the list is the same before and after it. Checking whether `current` is 0 does not help either, since 0 is also an ordinary value. The relay has to know that a reset has happened, so a count of resets is the direct answer: the relay remembers the count from its snapshot and compares it before it stores anything. With the proxy example, the snapshot holds 0 and the reset makes the count 1. The relay sees the mismatch and returns, and `proxy_until_ms` stays 0.

The count belongs in `ForwarderLoop`. `ForwarderEntry` would be the more obvious home, but it is declared in the header, while `ForwarderLoop` is private to this implementation, is owned by the slot, and is already in the hands of the accept loop. The accept loop passes its `shared_ptr` on to each relay. That adds no new kind of ownership, since the accept loop coroutine already holds the same pointer and each spawned member's completion handler holds one too.

Locking has to be uniform for the comparison to mean anything. The snapshot, the write-back and the reset all run under `upstreams_mu`, so a relay stores its findings either wholly before a reset, which then clears them, or after it, when the counts differ. The count needs no atomic of its own, because every access to it happens under that mutex. None of these sections awaits anything, and the log calls come after the lock is released, so the mutex stays as short-lived as the header promises.

One detail concerns a list that holds the same entry twice. A plain search returns the first match, so a relay that connected at index 2 could store 0 even though nothing has changed. I first check whether the entry still stands at the index that was tried and search only if it does not. An unchanged list therefore gives the same `current` as now. In `start_forwarder` I use the same search without that check, which keeps its present result: the first match, or 0 when there is none.

The counters and the log need separate treatment. `bound`, `default_path` and `proxy` count connections that really succeeded, so they must grow whether or not the finding is kept. I split that part off and run it unconditionally. The two log lines say what later connections will do, namely that the entry has switched and that the proxy is used for ten minutes, so they should appear only when that has been stored. After a reset both are skipped; after a replacement that drops the entry, only the switch line is.

In `reset_forwarders_to_first` I guard the count with a null check on `slot.loop`, since `ForwarderSlot::running` allows for a slot without a loop. A relay that is accepted just before the reset but finishes all its attempts after it also loses its finding. I accept that: it may have taken its starting entry from before the reset, and the next connection learns afresh. The cost is at most a repeated search.

A test should hold a relay in its first attempt on an upstream that does not answer, replace the list so that the entry which will succeed moves to another position, and check that `current` points at that entry's new position. A second test should reset the registry during the same kind of wait and check that `current` and `proxy_until_ms` are still 0 once the relay has connected, while the path counter has grown by one. A third should cover an undisturbed relay, where the stored index equals the one that was tried.

@@ -66,6 +66,12 @@
 
   bool accept_loop_ended() const { return accept_loop_ended_; }
 
+  // How often the forwarder was told to forget which entry and which way work. A
+  // relay that finds the count changed since it began drops what it learned. Both
+  // calls need the entry's upstreams_mu held.
+  std::uint64_t resets() const { return resets_; }
+  void count_reset() { ++resets_; }
+
   // Cancels every member and waits until all have ended.
   Task<void> stop() {
     std::vector<std::shared_ptr<Member>> live;
@@ -108,6 +114,7 @@
   std::uint64_t next_id_ = 0;
   bool stopping_ = false;
   std::atomic<bool> accept_loop_ended_{false};
+  std::uint64_t resets_ = 0;  // guarded by the entry's upstreams_mu, not by mu_
   Signal all_done_;
 };
 
@@ -279,9 +286,30 @@
   co_return std::nullopt;
 }
 
-void count_success(ForwarderEntry& e, const Attempt& a, const std::vector<Upstream>& ups, std::size_t start,
-                   bool prefer_proxy) {
-  switch (a.path) {
+// What a relay starts from, read in one piece so that `start` belongs to `ups`.
+struct RouteSnapshot {
+  std::vector<Upstream> ups;
+  std::size_t start = 0;     // index in `ups` of the entry to try first
+  std::uint64_t resets = 0;  // ForwarderLoop::resets() at that moment
+};
+
+RouteSnapshot read_route(ForwarderEntry& e, const ForwarderLoop& loop) {
+  std::lock_guard lk(e.upstreams_mu);
+  RouteSnapshot route{e.upstreams, 0, loop.resets()};
+  if (!route.ups.empty()) route.start = e.current % route.ups.size();
+  return route;
+}
+
+// The first position of `u` in `list`; none when the list does not hold it.
+std::optional<std::size_t> upstream_position(const std::vector<Upstream>& list, const Upstream& u) {
+  auto it = std::find(list.begin(), list.end(), u);
+  if (it == list.end()) return std::nullopt;
+  return std::size_t(it - list.begin());
+}
+
+// Counts a connection that reached an entry, whether or not its route is kept.
+void count_path(ForwarderEntry& e, ConnectPath path) {
+  switch (path) {
     case ConnectPath::Bound:
       e.bound += 1;
       break;
@@ -292,16 +320,35 @@
       e.proxy += 1;
       break;
   }
-  if (a.idx != start)
+}
+
+// Keeps the entry and the way that worked, for later connections to start with.
+// The upstream list may have been replaced since the relay read it, so the entry is
+// looked up in the list in force; one that is gone leaves `current` alone. After a
+// reset nothing is kept: the relay made its attempts, or some, on the old network.
+void learn_route(ForwarderEntry& e, const ForwarderLoop& loop, const RouteSnapshot& route, const Attempt& a,
+                 bool prefer_proxy) {
+  const Upstream& used = route.ups[a.idx];
+  std::optional<std::size_t> pos;
+  {
+    std::lock_guard lk(e.upstreams_mu);
+    if (loop.resets() != route.resets) return;
+    // The index tried comes first: a list may hold the same entry twice.
+    if (a.idx < e.upstreams.size() && e.upstreams[a.idx] == used)
+      pos = a.idx;
+    else
+      pos = upstream_position(e.upstreams, used);
+    if (pos) e.current = *pos;
+    if (a.in_proxy_phase)
+      e.proxy_until_ms = e.ms_since_started() + kProxyWindowMs;
+    else if (prefer_proxy)
+      e.proxy_until_ms = 0;
+  }
+  if (pos && a.idx != route.start)
     app_log("INFO", "forward",
-            "入口切换到 " + format_upstream(ups[a.idx]) + "（第 " + std::to_string(a.idx + 1) + " 个）");
-  if (a.in_proxy_phase) {
-    if (!prefer_proxy) app_log("WARN", "forward", "直连入口不通，已借道本机代理连上（10 分钟后回头试直连）");
-    e.proxy_until_ms = e.ms_since_started() + kProxyWindowMs;
-  } else if (prefer_proxy) {
-    e.proxy_until_ms = 0;
-  }
-  e.current = a.idx;
+            "入口切换到 " + format_upstream(used) + "（第 " + std::to_string(*pos + 1) + " 个）");
+  if (a.in_proxy_phase && !prefer_proxy)
+    app_log("WARN", "forward", "直连入口不通，已借道本机代理连上（10 分钟后回头试直连）");
 }
 
 // Logs that every entry is down, at most once per 30 s per forwarder.
@@ -321,19 +368,15 @@
 }
 
 // Serves one VM connection: finds an entry within the connect budget, then copies.
-Task<void> relay_connection(tcp::socket vm, std::shared_ptr<ForwarderEntry> entry, ConnectionPermit permit) {
+Task<void> relay_connection(tcp::socket vm, std::shared_ptr<ForwarderEntry> entry, std::shared_ptr<ForwarderLoop> loop,
+                            ConnectionPermit permit) {
   ForwarderEntry& e = *entry;
   set_nodelay(vm);
   const Instant t0 = project_now();
   const Instant deadline = t0 + e.config.connect_budget;
-  std::vector<Upstream> ups;
-  {
-    std::lock_guard lk(e.upstreams_mu);
-    ups = e.upstreams;
-  }
+  const RouteSnapshot route = read_route(e, *loop);
   std::optional<Attempt> got;
-  if (!ups.empty()) {
-    const std::size_t start = e.current % ups.size();
+  if (!route.ups.empty()) {
     std::vector<std::uint16_t> ports;
     if (!e.config.no_local_proxy) ports = co_await local_proxy_ports();
     const bool prefer_proxy = !ports.empty() && e.ms_since_started() < e.proxy_until_ms;
@@ -342,10 +385,13 @@
     for (bool proxy_phase : phases) {
       if (proxy_phase && ports.empty()) continue;
       const Instant phase_end = (proxy_phase || prefer_proxy) ? deadline : direct_end;
-      got = co_await run_phase(e, ups, start, proxy_phase, phase_end, ports);
+      got = co_await run_phase(e, route.ups, route.start, proxy_phase, phase_end, ports);
       if (got) break;
     }
-    if (got) count_success(e, *got, ups, start, prefer_proxy);
+    if (got) {
+      count_path(e, got->path);
+      learn_route(e, *loop, route, *got, prefer_proxy);
+    }
   }
   if (!got) {
     note_all_down(e);
@@ -442,7 +488,7 @@
       continue;
     }
     entry->accepted += 1;
-    loop->spawn(strand, relay_connection(std::move(conn), entry, ConnectionPermit{limit, std::move(*permit)}));
+    loop->spawn(strand, relay_connection(std::move(conn), entry, loop, ConnectionPermit{limit, std::move(*permit)}));
   }
 }
 
@@ -491,12 +537,9 @@
       std::lock_guard lk(e.upstreams_mu);
       if (e.upstreams == upstreams) co_return e.port;
       std::uint64_t cur = e.current;
-      std::uint64_t next = 0;
-      if (cur < e.upstreams.size()) {
-        auto pos = std::find(upstreams.begin(), upstreams.end(), e.upstreams[cur]);
-        if (pos != upstreams.end()) next = std::uint64_t(pos - upstreams.begin());
-      }
-      e.current = next;
+      // The entry in use keeps its place in the new list; a relay still connecting
+      // looks its own entry up there in the same way (see learn_route).
+      e.current = cur < e.upstreams.size() ? upstream_position(upstreams, e.upstreams[cur]).value_or(0) : 0;
       e.upstreams = std::move(upstreams);
       co_return e.port;
     }
@@ -615,8 +658,13 @@
 Task<void> reset_forwarders_to_first(ForwarderRegistry& reg) {
   auto lock = co_await reg.mu.lock();
   for (auto& [key, slot] : reg.slots) {
-    slot.entry->current = 0;
-    slot.entry->proxy_until_ms = 0;
+    ForwarderEntry& e = *slot.entry;
+    std::lock_guard lk(e.upstreams_mu);
+    // A relay still looking for an entry began on the old network: the count keeps
+    // it from storing what it finds over the values set here.
+    if (slot.loop) slot.loop->count_reset();
+    e.current = 0;
+    e.proxy_until_ms = 0;
   }
 }
 
